Some checks on drawn text in the custom edit tests accept wrong text. A disabled password edit passes with three asterisks where five belong, because only a rough width is checked. The huge-text test still passes if the character count wraps to 16 bits. The mirrored number test compares how much ink each column holds, but not where it sits, so text that is upside down or shifted vertically counts as equal. These tests should fail on such text, while still accepting what the edit draws correctly today and keeping their existing checks.

Three of the tests here that look at drawn text each compare a summary of the picture that wrong text can also satisfy. The remedy is the same each time: compare something that a wrong text cannot reproduce. The control itself does not have to change, because I know of no fault in its drawing. The fault is in what the tests let through.

The password test is the clearest case. It bounds the ink's right end by 1 plus the advance width of the expected asterisks, and it requires the ink to be at least half that advance wide. The comment justifies the lower bound with one asterisk in place of three, and that case is indeed caught. The bound says little about counts that are closer to the right one.

Suppose an asterisk advances 6 pixels and its ink is 5 pixels wide. Five asterisks then measure 30, so the ink must be at least 15 pixels wide and must end at 31 or earlier. Three asterisks give about 17 pixels of ink, which satisfies both bounds. For a three-character password the limit is 9, and two asterisks give about 11. The test's name promises one password character per character, yet it accepts both of these mistakes.

Raising the lower bound is the obvious alternative, and I decide against it. The ink is narrower than the advance by an amount that depends on the font, so a limit tight enough to reject four out of five could also reject a correct drawing with another font. A reference picture needs no such guess. A plain disabled edit whose text really is five asterisks should look exactly like a disabled password edit that holds five characters.

This comparison is sound because `CCustomEdit` draws the text of any disabled edit itself, in grey, whether or not it has a password character. Both edits get the same place, the same font and the same skin frame, so I expect the two client pictures to agree pixel for pixel. The new `CaptureDisabled` makes the reference edit, captures it and destroys it. `CountDifferences` then returns the number of unequal pixels, which has to be 0.

The order of the windows matters, since `MakeEdit` always puts the edit at `m_place`. I therefore take the reference only after the password edit has been captured and destroyed, so the two never overlap. `CaptureDisabled` returns a value, so it cannot use a fatal assertion. A failed subclassing is reported there with `EXPECT_TRUE`, and the picture comparison follows anyway.

`CountDifferences` walks over the larger width and the larger height of the two pictures. `Pixels::At` answers `CLR_INVALID` outside a picture, so a pixel that only one picture has counts as a difference, and two sizes can never pass as equal. I go through `At` instead of comparing the raw `bgra` vectors, because `At` ignores the top byte of each pixel, and that byte says nothing about the visible colour.

The huge-text test has a subtler gap. Its comment says that 200000 characters are more than a 16-bit count can hold, which is true, but a wrapped count would be 200000 minus 196608, which is 3392. That many W characters still overflow a box 120 pixels wide, so more than 10 grey pixels appear and the test passes. The very error that the length is meant to provoke stays hidden.

I keep 200000 and add two lengths whose remainder is telling. 196608 is three times 65536, so a wrapped count is 0, nothing is drawn and the count of grey pixels fails. 65537 wraps to 1, and a single W may well have more than 10 grey pixels. For that reason I also require the grey ink to reach past the middle of the client area. One W at the default GUI font size ends far short of that, whereas a text that overflows the box gets there easily.

The third gap is in `InkColumns`. It reduces each column to the number of pixels that are not the face colour, which throws the rows away. A column with ink in its first and second rows gives 2, and so does a column with ink in its last two rows. A number drawn upside down, or drawn one pixel too low without being cut off, yields the same list as the correct one. The comment beside the comparison speaks of flipped glyphs, but that holds only for a flip from left to right.

Each column therefore becomes a string with one character per row, '#' for ink and '.' for the face. The two columns above now read as "##" followed by dots and as dots followed by "##", so they differ. A bit mask would work equally well, but gtest prints a vector of strings in a form that one can read as a picture, which helps when the comparison fails. The mirrored test only has to change the type of `expected`, since its emptiness check and its comparison work on strings too.

Trimming stays as it is: blank columns go at both ends and remain between glyphs. The mirrored edit may align its text to the other side, so a sideways shift has to stay harmless. I deliberately do not trim blank rows. The two edits have the same height and font, so their text should sit at the same height, and a vertical offset would be a real difference. The comment at the comparison has to state this, because it now calls any mere shift harmless.

Since the mirrored test relies on this helper for its whole comparison of the text, I want the helper pinned without a window. A 9 x 9 picture leaves an inner area of 3 x 3 once three pixels are skipped on each side. A single ink pixel at (4, 3) must give the one column "#..", and the same pixel at (5, 3) must give the same result. At (4, 5) it gives "..#", which must be unequal. With plain counts all three pictures would have given {1}.

No existing check is dropped or loosened. The width bounds of the password test stay, because they show directly where the text starts and ends, and they would catch a fault that the reference edit shared. The minimum of 10 grey pixels stays for each huge length. The remaining assumption is that a password edit and a plain edit take the same drawing path when disabled. The declarations of `CCustomEdit` suggest this with their single `DrawDisabledText`, so the picture comparison should hold for the control as it is.

@@ -42,6 +42,28 @@
     }
     // The text's pixels: neither of the two faces nor the skin's border shades.
     static RECT TextBounds(const Pixels& pixels, COLORREF text) { return pixels.Bounds([text](COLORREF c) { return c == text; }); }
+
+    // The picture of a plain disabled edit holding `text`, as a reference for other edits. The
+    // edit is gone afterwards, so its place is free again.
+    Pixels CaptureDisabled(const char* text)
+    {
+        CCustomEdit edit;
+        EXPECT_TRUE(edit.SubclassWindow(MakeEdit(text))) << text;
+        edit.EnableWindow(FALSE);
+        edit.Invalidate();
+        const Pixels pixels = ctltest::CaptureClient(edit);
+        edit.DestroyWindow();
+        return pixels;
+    }
+    // How many pixels differ; a pixel that only one of the pictures has counts as different.
+    static int CountDifferences(const Pixels& a, const Pixels& b)
+    {
+        int n = 0;
+        for (int y = 0; y < std::max(a.height, b.height); ++y)
+            for (int x = 0; x < std::max(a.width, b.width); ++x)
+                n += a.At(x, y) != b.At(x, y);
+        return n;
+    }
 
     // In the parent's client coordinates, 120 x 21. Its left value of 10 is also the expected
     // distance from the right edge once the parent is mirrored.
@@ -177,10 +199,16 @@
         // The text starts at (1, 1); the glyphs' ink is at most the advance wide.
         EXPECT_GE(box.left, 1) << c.text;
         EXPECT_LE(box.right, 1 + width(c.drawn)) << c.text;
-        // The lower bound catches missing characters: one asterisk in place of three would reach
-        // only about a third of the full advance.
+        // The lower bound catches a text that is mostly missing: one asterisk in place of three
+        // would reach only about a third of the full advance.
         EXPECT_GE(box.right - box.left, width(c.drawn) / 2) << c.text;
         edit.DestroyWindow();
+        if (c.password) {
+            // Three asterisks in place of five would pass both bounds. The exact number shows in
+            // the picture of a plain edit that holds the asterisks as its text.
+            const std::string stars(std::string(c.text).size(), '*');
+            EXPECT_EQ(CountDifferences(pixels, CaptureDisabled(stars.c_str())), 0) << c.text;
+        }
     }
     ::SelectObject(screen, old);
     ::ReleaseDC(nullptr, screen);
@@ -212,40 +240,64 @@
 
 TEST_F(CustomEditTest, AHugeDisabledTextIsDrawnWithoutTrouble)
 {
-    CCustomEdit edit;
-    HWND raw = MakeEdit("");
-    ASSERT_TRUE(edit.SubclassWindow(raw));
-    ::SendMessageA(raw, EM_LIMITTEXT, 0, 0);
-    // More characters than a 16-bit count can hold, and far wider than the box.
-    const std::string huge(200000, 'W');
-    edit.SetWindowText(huge.c_str());
-    edit.EnableWindow(FALSE);
-    edit.Invalidate();
-    const Pixels pixels = ctltest::CaptureClient(raw);
-    const RECT all = {0, 0, pixels.width, pixels.height};
-    // Only the part that fits can show, so a few grey pixels are enough.
-    EXPECT_GT(pixels.Count(all, kSkinGrayText), 10);
-}
-
-// The text's ink column by column, from its first inked column to its last.
-std::vector<int> InkColumns(const Pixels& pixels, COLORREF face)
-{
-    std::vector<int> columns;
+    // More characters than a 16-bit count can hold, and far wider than the box. Wrapped to 16
+    // bits, 200000 would leave 3392 characters, which still fill the box; the other two lengths
+    // would leave none and one.
+    for (const int length : {200000, 3 * 65536, 65537}) {
+        CCustomEdit edit;
+        HWND raw = MakeEdit("");
+        ASSERT_TRUE(edit.SubclassWindow(raw));
+        ::SendMessageA(raw, EM_LIMITTEXT, 0, 0);
+        const std::string huge(static_cast<size_t>(length), 'W');
+        edit.SetWindowText(huge.c_str());
+        edit.EnableWindow(FALSE);
+        edit.Invalidate();
+        const Pixels pixels = ctltest::CaptureClient(raw);
+        const RECT all = {0, 0, pixels.width, pixels.height};
+        // Only the part that fits can show, but it must reach well beyond a single character.
+        EXPECT_GT(pixels.Count(all, kSkinGrayText), 10) << length;
+        EXPECT_GT(TextBounds(pixels, kSkinGrayText).right, pixels.width / 2) << length;
+        edit.DestroyWindow();
+    }
+}
+
+// The text's ink column by column, from its first inked column to its last. A column has one
+// character per row, top to bottom: '#' for ink, '.' for the face.
+std::vector<std::string> InkColumns(const Pixels& pixels, COLORREF face)
+{
+    std::vector<std::string> columns;
     // Three pixels are skipped on each side to keep the skin's border from counting as ink.
     for (int x = 3; x < pixels.width - 3; ++x) {
-        int ink = 0;
+        std::string rows;
         for (int y = 3; y < pixels.height - 3; ++y)
-            ink += pixels.At(x, y) != face;
-        columns.push_back(ink);
+            rows += pixels.At(x, y) != face ? '#' : '.';
+        columns.push_back(rows);
     }
     // Only the outer blank columns go; gaps between glyphs stay, as they are part of the shape.
-    // {0, 0, 5, 0, 3, 0} becomes {5, 0, 3}, the same wherever the text sits in the box.
-    while (!columns.empty() && columns.back() == 0)
+    // {"..", "#.", "..", ".#", ".."} becomes {"#.", "..", ".#"}, however far left or right the
+    // text sits in the box.
+    const auto blank = [](const std::string& rows) { return rows.find('#') == std::string::npos; };
+    while (!columns.empty() && blank(columns.back()))
         columns.pop_back();
-    const auto first = std::find_if(columns.begin(), columns.end(), [](int ink) { return ink != 0; });
+    const auto first = std::find_if_not(columns.begin(), columns.end(), blank);
     // With no ink at all the list is already empty here, and erasing an empty range does nothing.
     columns.erase(columns.begin(), first);
     return columns;
+}
+
+TEST(InkColumnsTest, ASidewaysShiftKeepsTheShapeAndAnotherRowChangesIt)
+{
+    // One ink pixel on a white 9 x 9 picture, of which the inner 3 x 3 pixels are read.
+    const auto columnsOf = [](int x, int y) {
+        Pixels pixels;
+        pixels.width = pixels.height = 9;
+        pixels.bgra.assign(81, 0x00FFFFFF);
+        pixels.bgra[static_cast<size_t>(y * 9 + x)] = 0;
+        return InkColumns(pixels, RGB(255, 255, 255));
+    };
+    EXPECT_EQ(columnsOf(4, 3), (std::vector<std::string>{"#.."}));
+    EXPECT_EQ(columnsOf(5, 3), columnsOf(4, 3));
+    EXPECT_NE(columnsOf(4, 5), columnsOf(4, 3));
 }
 
 // Numbers in the edits of a mirrored dialog read as they do left to right ("25.4", not
@@ -257,7 +309,7 @@
         ASSERT_TRUE(plain.SubclassWindow(MakeEdit(text)));
         // The pattern is taken while the parent still has its normal layout, and serves as the
         // reference for the mirrored edit.
-        const std::vector<int> expected = InkColumns(ctltest::CaptureScreen(plain), plain.GetNormalColor());
+        const std::vector<std::string> expected = InkColumns(ctltest::CaptureScreen(plain), plain.GetNormalColor());
         // Two empty patterns would compare equal and hide a text that was never drawn.
         ASSERT_FALSE(expected.empty()) << text;
         plain.DestroyWindow();
@@ -268,8 +320,8 @@
         ASSERT_NE(::GetWindowLongPtrA(raw, GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
         CCustomEdit mirrored;
         ASSERT_TRUE(mirrored.SubclassWindow(raw));
-        // Flipped glyphs or reordered parts would change the sequence of columns, while a mere
-        // shift would not.
+        // Glyphs flipped either way, reordered parts or another height in the box would change the
+        // columns, while a mere sideways shift would not.
         EXPECT_EQ(InkColumns(ctltest::CaptureScreen(mirrored), mirrored.GetNormalColor()), expected) << text;
         // m_place.left pixels from the dialog's right edge, as the mirrored layout has it.
         RECT client = {}, edit = {};
